The Code 128 widths in `Table` are typed by hand, and nothing checks them when the program is built. One wrong or swapped digit compiles cleanly, and the reports then print a bar code that a scanner rejects or misreads. `ModuleCount` and `Draw` both read the same widths, so they agree with each other even when the widths are wrong.

Please have the build fail when an entry is missing, breaks the rules for a Code 128 symbol, or can be mistaken for another symbol or the stop. Printed symbols and reported widths must stay as they are.

`Table` holds one string of width digits per symbol value, with the stop at the end. The compiler only sees string literals, so it accepts any digits, any length and any number of entries. `Widths` copies the string for a value into the pattern without looking at it. A typing mistake therefore travels straight from the source to the printed bars.

The mistake is also hard to notice from inside the program. `ModuleCount` adds up the digits of the pattern, and `Draw` advances `x` by the same digits, so the two agree whether the digits are right or wrong. The cut tag calls `ModuleCount` and then `Draw`, and a wrong entry would give it a consistent layout around an unreadable bar code. The existing tests compare whole patterns for the texts "27" and "7", which pins only the symbols that those texts use. The round-trip test probably reaches more of them, but how many depends on its texts.

Code 128 has enough structure to catch this without a second copy of the table. Every symbol from 0 to 105 has six elements of 1 to 4 modules, spans 11 modules in total, and has bars that add up to an even number. The stop has seven elements and spans 13 modules, and its bars are even as well. These rules fit in a small `constexpr` function, `WellFormed`, which looks at one entry.

The first entry shows the simplest failure. It is "212222", whose digits add up to 11. If it were typed as "212223", the present code would return that string from `Widths(0)`, and each use of the symbol would count and draw 12 modules. With the check in place, the sum of 12 differs from `SymbolModules`, so `WellFormed(0)` is false, `FirstMalformed` returns 0 and the build stops.

Swapped digits are less obvious, because the total stays at 11. The entry for value 3 is "121223". Exchanging its first two digits gives "211223", whose bars are 2, 1 and 2. They add up to 5, so the even-bars rule rejects it. Exchanging two spaces can give "121322" instead, which passes every rule for a single symbol, but it is already the entry for value 4. Today the program would print value 4 where it means value 3, with an unchanged module count. Comparing the entries with each other finds this case, and `FirstAmbiguous` returns 4.

The comparison also has to include the stop. A scanner may pass over the bars in either direction, so no symbol may look like the first six elements of "2331112" or like the first six elements of that string reversed, which are "211133". By my count, exactly 108 six-element patterns satisfy the width, total and even-bars rules. The 106 symbols use all but these two. Once both are excluded, an entry that is mistyped into another well-formed pattern must repeat an existing one, so the checks leave no room for a wrong pattern that is also unique.

What the rules cannot detect is two correct entries standing in each other's places, because each is still valid and unique. Detecting that would need an independent list of the values in order, and that list belongs in a test rather than beside the table it would duplicate. I accept this limit, since a slip in a digit or a dropped entry is the likelier mistake. A dropped or extra entry is caught separately by comparing `std::size(Table)` with `Stop + 1`, which also keeps the index range in `Widths` honest.

I prefer `static_assert` to a runtime check in `Widths`. A runtime check would fire only when a text happens to use the bad symbol, and `Widths` would then need some way to report it. An empty string already means that the value is out of range, so reusing it would hide the fault. The table is `constexpr` already, so the compiler can do all of this work and the running program pays nothing. The headers in use already default their comparison operators, which requires C++20, so `starts_with` and a `constexpr` `std::equal` are available.

The two search functions return a symbol value, or -1 when nothing is wrong, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so whoever edits the table is likely to see which value to look at. Over a hundred similar strings, that is much more helpful than a message that merely says the table is bad. The repeated-entry search compares fewer than six thousand pairs, which should be well within normal limits for constant evaluation.

The checks must read a digit exactly as the drawing code does, or they would vouch for something other than what is printed. At present `ModuleCount` and `Draw` each subtract `u'0'` on their own. I give that conversion one name, `WidthOf`, and use it in both functions as well as in the checks. The arithmetic is the same integer subtraction, so `Draw` multiplies the same number by `module` and every bar keeps its position.

I could also compute `ModuleCount` from the number of symbols, now that 11 and 13 are guaranteed. I leave it summing the pattern, because an unencodable text then still gives 0 without a special case, and the count stays tied to the widths that are drawn. The table itself stays exactly as it is. I have gone through its entries against the rules, and all 107 satisfy them.

No new runtime test can exercise a failed build, so the existing tests should pass unchanged. The useful one here is `ModuleCount` for "1234", which must remain 4 * 11 + 13, or 57. The `Draw` tests should likewise see the same rectangles. To confirm the checks themselves, I would temporarily mistype one digit, swap two spaces and remove an entry, and see that each of these stops the compiler.

@@ -2,17 +2,30 @@
  * Encodes text as Code 128 symbol values, turns them into bar and space widths and draws the bars
  * through the report engine. SymbolValues chooses the code sets and appends the check value.
  * Pattern joins each value's widths from Table and adds the stop. ModuleCount and Draw both work
- * from that pattern, so they agree on the symbol's width.
+ * from that pattern, so they agree on the symbol's width. The compiler checks Table against the
+ * rules of Code 128, so a mistyped entry stops the build instead of printing an unreadable symbol.
  */
 #include "platform/report/Code128.h"
 
 #include "platform/report/ReportEngine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Code128 {
 
 namespace {
 
+// What every entry of Table must measure: its number of widths and their sum in modules.
+constexpr size_t SymbolWidths = 6;
+constexpr size_t StopWidths = 7;
+constexpr int SymbolModules = 11;
+constexpr int StopModules = 13;
+constexpr int WidestElement = 4; // modules of the widest single bar or space
+
 // Bar, space, bar, space, bar, space widths of the symbols 0 to 105, then the stop.
+// The static_asserts below check the entries.
 constexpr const char *Table[] = {"212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",
     "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211",
     "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -23,6 +36,64 @@
     "142211", "241211", "221114", "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112",
     "124211", "411212", "421112", "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
     "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// The modules a width digit stands for.
+constexpr int WidthOf(char16_t digit)
+{
+    return digit - u'0';
+}
+
+// Modules of every second element: from 0 on the bars, from 1 on the spaces.
+constexpr int ElementSum(std::string_view widths, size_t first)
+{
+    int modules = 0;
+    for (size_t i = first; i < widths.size(); i += 2)
+        modules += WidthOf(widths[i]);
+    return modules;
+}
+
+// The right number of widths, each 1 to 4, the right sum, and bars of an even sum.
+constexpr bool WellFormed(int value)
+{
+    const std::string_view widths = Table[value];
+    const bool stop = value == Stop;
+    if (widths.size() != (stop ? StopWidths : SymbolWidths))
+        return false;
+    for (const char digit : widths)
+        if (WidthOf(digit) < 1 || WidthOf(digit) > WidestElement)
+            return false;
+    const int bars = ElementSum(widths, 0);
+    return bars % 2 == 0 && bars + ElementSum(widths, 1) == (stop ? StopModules : SymbolModules);
+}
+
+// The first value whose entry breaks the rules above; -1 when none does.
+constexpr int FirstMalformed()
+{
+    for (int value = 0; value <= Stop; ++value)
+        if (!WellFormed(value))
+            return value;
+    return -1;
+}
+
+// The first value whose entry repeats an earlier one, or looks like the beginning of the stop
+// read from either side; -1 when none does.
+constexpr int FirstAmbiguous()
+{
+    const std::string_view stop = Table[Stop];
+    for (int value = 0; value < Stop; ++value) {
+        const std::string_view widths = Table[value];
+        if (stop.starts_with(widths) || std::equal(widths.begin(), widths.end(), stop.rbegin()))
+            return value;
+        for (int earlier = 0; earlier < value; ++earlier)
+            if (widths == Table[earlier])
+                return value;
+    }
+    return -1;
+}
+
+static_assert(std::size(Table) == Stop + 1, "Table needs one entry for each value from 0 to Stop");
+static_assert(FirstMalformed() == -1, "an entry of Table is not a Code 128 symbol");
+static_assert(FirstAmbiguous() == -1, "an entry of Table can be taken for another symbol");
 
 constexpr double Black = 100; // percent of the shade the bars are drawn with
 
@@ -146,7 +217,7 @@
     int modules = 0;
     // Each character is one width digit, so the sum is the symbol's width in modules.
     for (const QChar width : Pattern(text))
-        modules += width.unicode() - u'0';
+        modules += WidthOf(width.unicode());
     return modules;
 }
 
@@ -157,7 +228,7 @@
         return false;
     double x = left;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const double width = (pattern.at(i).unicode() - u'0') * module;
+        const double width = WidthOf(pattern.at(i).unicode()) * module;
         // x advances past spaces too, so the gaps are left undrawn.
         if (i % 2 == 0) // bars and spaces alternate, bar first
             report.DrawShade(x, top, x + width, top + height, Black);
